docprops can only print every value of every property dialog of a document. A script that needs one value, say global.RowCnt, has to filter the whole listing. Add a repeatable --get KEY option that prints just what it names, in the order asked, in the same KEY=VALUE form as the listing. KEY may be a single value or a whole dialog such as global or group.0, matched without regard to case. An unknown key is an error, and then no values are printed. Giving --get together with --set is refused. Help should mention the option.

Without --set, docprops goes through formPrefixes(doc), makes a form for each prefix and writes every line of its dump(). Nothing narrows that down: the options handed to CliArgs::parse are --document, --set and --out. The write side can address one value by its key, while the read side offers only the complete listing.

This matters most to scripts. Someone who wants to check global.RowCnt before changing it has to search the output for a line that starts with that key, and has to match the case exactly as printed. It also costs work, because a form is built for every dialog even when one value is wanted. Column forms probably read table structures from the database, so an unrelated column could slow down or even fail a query about a global property.

I want the read option to speak the same language as --set, so it takes the same keys and is called --get. The alternative is an option that takes only a dialog prefix, which is simpler but still leaves the caller filtering for the single value. Accepting both forms covers both uses: a key that equals a prefix prints that dialog, and any other key is split at its last dot into prefix and item, the way parseSettings already splits its keys.

The case-insensitive prefix lookup currently sits inside parseSettings as a std::find_if over the prefixes. Both options need it, so I move it into a small helper, knownPrefix, which returns the prefix in the listing's own spelling or an empty string. An empty string is a safe marker, because every prefix starts with global, group., union. or column. and so is never empty. For --set the comparison and the refusal text stay exactly as they are.

For a single value I look the item up with PropForm::find, which ignores case, and check PropForm::holdsValue, so that labels and buttons count as unknown keys. I then pick the matching line out of the form's own dump() instead of composing one from item->value. dump() escapes line feeds and backslashes, and PropForm offers no public function that escapes a single value. Reusing its line keeps a memo value on one line and identical to what the listing prints.

Selecting that line needs some care. Testing whether a dump line begins with the user's text plus an equals sign would be wrong for a key such as global.RowCnt=2, since a text value that itself contains an equals sign could match by accident. Resolving the item first avoids this: no item is named RowCnt=2, so the key is refused. The prefix used for the match is then built from form->keyPrefix() and item->name, which is the spelling dump() uses.

Take --get global.RowCnt on a document whose RowCnt is 2. Today CliArgs::parse rejects --get as an option the command does not take. With the change the command prints the single line global.RowCnt=2. Asking for GLOBAL.rowcnt gives the same line, spelled as in the listing and not as typed. Asking for global alone gives all the lines of that dialog, in item order.

With --get group.0 followed by --get global, the lines of the first print group come first and the global ones after them. I keep the order of the request because a caller who asks for several values then knows where each one lands. A key given twice is printed twice, which follows from the same rule and needs no special handling.

An unknown key should not leave a partial answer on standard output. I therefore collect all the lines in a QStringList and write them only when every key has been resolved. If global.RowCnt is followed by global.Nonsense, the command raises an Error that names global.Nonsense, and the RowCnt line is not printed. The message points to docprops without --get as the way to list the keys, in the same manner as the --set message.

Combining --get with --set raises the question of whether the values shown are those before or after the change, and the --set path prints nothing today. I refuse the pair with a clear message, before the workspace is opened. The existing check on --out needs no change: --get without --set leaves sets empty, so --get with --out is still refused as needing at least one --set.

The usage string, the summary and the comment above docpropsCommand all describe what the command accepts, so each has to mention --get. If a manual page or a test holds a copy of the usage text, it still has to be checked against the new wording. Callers only take the Command from docpropsCommand(), whose signature is unchanged, and a call without --get still reaches the same listing loop or the same --set path.

Tests should pin down that a single key prints exactly its line from the full listing, including a memo value with a line feed, and that a differently cased key prints the same line. They should also cover a whole dialog, the order of several keys, and an unknown prefix and an unknown item after a valid key, with empty output in both cases. A key without a dot that names no dialog, a key written as KEY=VALUE, and --get together with --set should each raise an error. One run with an unknown --set key should confirm that its message still reads as before.

@@ -49,6 +49,45 @@
     return std::make_unique<FieldPropsForm>(*doc.FindColumn(rest));
 }
 
+// The one of prefixes that equals prefix without regard to case, as the
+// listing writes it; empty when there is none.
+QString knownPrefix(const QStringList &prefixes, const QString &prefix)
+{
+    const auto known = std::find_if(prefixes.begin(), prefixes.end(), [&](const QString &p) {
+        return p.compare(prefix, Qt::CaseInsensitive) == 0;
+    });
+    return known == prefixes.end() ? QString() : *known;
+}
+
+// The lines of the listing that keys ask for, in the order of keys: a
+// dialog's prefix stands for all its values, PREFIX.ITEM for that one.
+QStringList requestedLines(TTolmarDoc &doc, const QStringList &keys)
+{
+    const QStringList prefixes = formPrefixes(doc);
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QString dialog = knownPrefix(prefixes, key);
+        if (!dialog.isEmpty()) {
+            lines << makeForm(doc, dialog)->dump();
+            continue;
+        }
+        const qsizetype dot = key.lastIndexOf(u'.');
+        const QString prefix = dot > 0 ? knownPrefix(prefixes, key.left(dot)) : QString();
+        const std::unique_ptr<PropForm> form = prefix.isEmpty() ? nullptr : makeForm(doc, prefix);
+        const PropItem *item = form ? form->find(key.mid(dot + 1)) : nullptr;
+        if (!item || !PropForm::holdsValue(item->kind))
+            throw Error(
+                QStringLiteral("unknown key %1: docprops without --get lists the keys").arg(key));
+        // The form's own line, so that the value is escaped as in the listing.
+        const QString start = form->keyPrefix() + u'.' + item->name + u'=';
+        for (const QString &line : form->dump()) {
+            if (line.startsWith(start))
+                lines << line;
+        }
+    }
+    return lines;
+}
+
 struct Setting
 {
     QString item;
@@ -69,16 +108,14 @@
         if (eq <= 0 || dot <= 0)
             throw Error(QStringLiteral("--set takes KEY=VALUE, not %1").arg(option));
         const QString prefix = key.left(dot);
-        const auto known = std::find_if(prefixes.begin(), prefixes.end(), [&](const QString &p) {
-            return p.compare(prefix, Qt::CaseInsensitive) == 0;
-        });
-        if (known == prefixes.end())
+        const QString known = knownPrefix(prefixes, prefix);
+        if (known.isEmpty())
             throw Error(
                 QStringLiteral("unknown key %1: docprops without --set lists the keys").arg(key));
         auto form = std::find_if(settings.begin(), settings.end(),
-                                 [&](const auto &entry) { return entry.first == *known; });
+                                 [&](const auto &entry) { return entry.first == known; });
         if (form == settings.end())
-            form = settings.insert(settings.end(), {*known, {}});
+            form = settings.insert(settings.end(), {known, {}});
         form->second.push_back({key.mid(dot + 1), PropForm::valueFromDump(option.mid(eq + 1))});
     }
     return settings;
@@ -87,31 +124,45 @@
 } // namespace
 
 // The values of a stored document's property dialogs, one KEY=VALUE line
-// each; with --set the dialogs are filled in as a user would fill them
+// each; with --get only the values or whole dialogs it names, in the order
+// given, and none at all when a key is unknown.
+// With --set the dialogs are filled in as a user would fill them
 // (each value set, then the dialog's reaction to it), confirmed, and the
 // workspace written whole.  A refused value writes nothing.
 Command docpropsCommand()
 {
     Command c;
     c.name = QStringLiteral("docprops");
-    c.usage = QStringLiteral("WORKSPACE_FILE [--document N] [--set KEY=VALUE]... [--out FILE]");
+    c.usage = QStringLiteral(
+        "WORKSPACE_FILE [--document N] [--get KEY]... [--set KEY=VALUE]... [--out FILE]");
     c.summary = QStringLiteral(
         "print the values of a stored query document's property dialogs (global, print groups, "
-        "union levels, columns) as KEY=VALUE lines, or with --set change them as the dialogs "
-        "would, refusing what they refuse, and write the workspace back (or to --out FILE)");
+        "union levels, columns) as KEY=VALUE lines, with --get only the values or dialogs "
+        "named, or with --set change them as the dialogs would, refusing what they refuse, "
+        "and write the workspace back (or to --out FILE)");
     c.example = QStringLiteral("dorvane-cli docprops orders.tws --set global.RowCnt=2");
     c.run = [usage = QStringLiteral("dorvane-cli docprops ") + c.usage](const QStringList &args,
                                                                         QTextStream &out) {
         const CliArgs a = CliArgs::parse(
             args, usage, 1,
-            {QStringLiteral("--document"), QStringLiteral("--set"), QStringLiteral("--out")});
+            {QStringLiteral("--document"), QStringLiteral("--get"), QStringLiteral("--set"),
+             QStringLiteral("--out")});
+        const QStringList gets = a.all(QStringLiteral("--get"));
         const QStringList sets = a.all(QStringLiteral("--set"));
+        if (!gets.isEmpty() && !sets.isEmpty())
+            throw Error(QStringLiteral("--get and --set cannot be given together"));
         if (sets.isEmpty() && a.values.contains(QStringLiteral("--out")))
             throw Error(QStringLiteral("--out needs at least one --set"));
         CliSession cli;
         Database db(&cli.session());
         LoadedWorkspace workspace(a.positional[0], db, false, QStringLiteral("docprops"));
         TTolmarDoc &doc = workspace.document(a.value(QStringLiteral("--document")));
+
+        if (!gets.isEmpty()) {
+            for (const QString &line : requestedLines(doc, gets))
+                out << line << '\n';
+            return 0;
+        }
 
         if (sets.isEmpty()) {
             for (const QString &prefix : formPrefixes(doc)) {
